The UTM comparison tests miss the values where the answers change. Eastings and northings are drawn at listed thresholds, but a float directly beside one turns up only by chance, so the latitude's rounding just below the equator is hardly tried. The longitudes list no value where the zone number stops fitting into an int. The expected values also come solely from formulas in the test, so a mistake shared with the method would pass. Please cover floats beside the thresholds, and check the equator and the zone's limits, including infinities and NaN, against known answers.

The interesting inputs for these conversions are the ones where the answer changes its form: the equator, where the rounded-down latitude turns negative, and the longitudes where the zone number steps or saturates. The ranges already list such thresholds, so the intention is there. What I need to establish is whether the floats directly beside them really reach the method.

For eastings and northings they mostly do not. `single` takes a double from `samples.number(range)` and converts it to float. I know that `number` moves a threshold by up to three steps of `std::nextafter`, but those are steps of a double. For the easting 500000 such a step is far below a billionth of a metre, and the conversion rounds it straight back to 500000. The threshold itself is therefore tested many times, while its float neighbours come up only by accident.

The longitude test already works around this. After calling `single`, it moves the value by one float step in a quarter of the cases. The UTM test draws through the same helper, so the natural remedy is to do the step inside `single`, where the precision is lost, and to drop the separate step from the longitude loop. Keeping it in both places would step some longitudes twice for no benefit, and copying it into the UTM test for two arguments would repeat the same workaround.

I could instead teach `Samples` to step in floats, but that class is general support and its draws probably serve other comparisons, where doubles are exactly right. The loss happens in the conversion in this helper, so the correction belongs here too. The frequency stays at one case in four, which leaves most draws on the thresholds themselves.

The direction needs a little care. The longitude loop steps toward 200 or -200, which suits values between those bounds. For a longitude above 200, however, both targets lie below it, so the step can only go down. With eastings in the hundreds of thousands, those targets would always pull the value the same way. Stepping toward positive or negative infinity gives both directions for every finite value. A NaN stays NaN, and an infinity either stays or becomes the largest finite float, all of which are legitimate inputs here.

Take the easting threshold 500000. Under the present helper, a draw of the double one step above it reaches the method as 500000. With the float step, a quarter of such draws become 499999.96875 or 500000.03125, because floats of that size are 0.03125 apart. The northing threshold 0 gains more: its lower neighbour is the smallest negative denormal, and the reference then has to give a latitude of -0.000001 instead of 0, since it rounds down.

The zone has a second gap. `zoneOf` clamps at both ends of an int, yet the longitudes' list starts empty and is filled with strip edges only from -186 to 186. Clamped results can still come from arbitrary bit patterns, but nothing aims at the point where clamping begins. That point is near six times 2^31, which is 12884901888 and exactly representable as a float.

The two ends are not symmetric, so I work them out. At 12884901888 the formula yields a zone above 2147483647, so the result saturates, while one float lower, at 12884900864, the zone is 2147483508. At -12884901888 the offset of 180 still leaves -2147483617, which fits. One float further down, at -12884902912, the result saturates at the lowest int. Listing both values as thresholds, together with the float step, makes the random comparison visit both sides of each end.

Random comparison against a reference has a limit of its own: it shows that two computations agree, not that either is right. If `zoneOf` and the method both treated NaN or the -180 edge wrongly in the same way, nothing would fail. So I also want two small tables of answers written as literals, and I check the reference functions against them as well as the method. That anchors the random tests without weakening them.

For the equator I keep the easting at 500000, so the longitude is exactly the central meridian: 3 for zone 31, -183 for zone 0 and 183 for zone 61. In the north, the northing 0 and the smallest positive float both give latitude 0, and the smallest negative one gives -0.000001. In the south the arc is zero at 10001151. One metre is about 9.04 millionths of a degree there, so 10001152 gives 0.000009, but 10001150 gives -0.00001 because of the rounding down. A row with the hemisphere code -1 pins down that nonzero codes other than 1 are southern too.

The zone table holds both edges of the usual range with their lower neighbours, the four saturation values from above, both infinities and NaN. Just below -180 the zone is 0, and just below 180 it is 60, while 180 itself is 61. The header promises saturation at 32 bits and 0 for NaN, so these rows state documented behaviour, not accidents of the arithmetic. I compare the floating-point results with `same`, as the random test does, so a zero with the wrong sign would also be noticed.

There is one side effect to accept. The extra draws in `single` and the longer list of longitudes change which cases follow from the fixed seeds. Runs remain reproducible, and no comparison becomes looser, but many iterations no longer have the inputs they had before. As a failure in the random tests prints every input that the expected result depends on, nobody should depend on the iteration number.

Beyond that, the tables need `<limits>` for the infinities, NaN and int bounds, and I include it directly even though the support header already brings it in. The opening comment describes only drawn cases, so it has to mention the fixed answers as well. The method under test needs no change: the new expectations follow from the reference formulas and its documented contract.

@@ -5,6 +5,10 @@
  * codes outside the usual ones are covered as well. degreesOf is the expected result of
  * utmToLatLng, and zoneOf is the expected result of LatLngToUTMZone. A failing case prints its
  * inputs in hexadecimal floating point so that it can be reproduced exactly.
+ *
+ * Besides the drawn cases, the equator and the limits of the zone number are checked against
+ * answers written out as literals. The reference formulas have to give these answers too, so that
+ * a mistake they share with veltaGEO does not go unnoticed there.
  */
 #include <support/samples.h>
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,8 +70,16 @@
 float single(Samples& samples, const Range& range) {
     // One case in eight takes an arbitrary float bit pattern. The other seven take a number from
     // the range, converted from double to float.
-    return samples.below(8) == 0 ? samples.anySinglePattern()
-                                 : static_cast<float>(samples.number(range));
+    const float value = samples.below(8) == 0 ? samples.anySinglePattern()
+                                              : static_cast<float>(samples.number(range));
+    if (samples.below(4) != 0) {
+        return value;
+    }
+    // The steps that number() takes beside a threshold are steps of a double, and the conversion
+    // rounds them back to the threshold. So a quarter of the cases move by one float step up or
+    // down, and values just on either side of a threshold are tested.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, samples.coin() ? infinity : -infinity);
 }
 
 TEST(DifferentialUtm, utmToLatLng) {
@@ -100,6 +113,45 @@
     }
 }
 
+// On the central meridian, so that the longitude is exactly 6 * zone - 183.
+TEST(DifferentialUtm, utmToLatLngBesideTheEquator) {
+    struct Case {
+        float northing;
+        int zone;
+        int south;
+        Degrees expected;
+    };
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const Case cases[] = {
+        {0.0F, 31, 0, {0.0F, 3.0F}},
+        {tiny, 31, 0, {0.0F, 3.0F}},
+        // Anything below zero is rounded down to the next millionth of a degree.
+        {-tiny, 31, 0, {-0.000001F, 3.0F}},
+        // The southern equator. One metre is about 9.04 millionths of a degree, rounded down.
+        {10001151.0F, 31, 1, {0.0F, 3.0F}},
+        {10001152.0F, 31, 1, {0.000009F, 3.0F}},
+        {10001150.0F, 31, 1, {-0.00001F, 3.0F}},
+        // A negative hemisphere code is southern too, and zones beside 1 to 60 are extrapolated.
+        {10001151.0F, 31, -1, {0.0F, 3.0F}},
+        {0.0F, 0, 0, {0.0F, -183.0F}},
+        {0.0F, 61, 0, {0.0F, 183.0F}},
+    };
+    const auto map = std::make_unique<veltaGEO>();
+    for (const Case& c : cases) {
+        const Degrees reference = degreesOf(500000.0F, c.northing, c.zone, c.south);
+        EXPECT_TRUE(same(reference.latitude, c.expected.latitude) &&
+                    same(reference.longitude, c.expected.longitude))
+            << std::hexfloat << c.northing << ' ' << c.zone << ' ' << c.south << ": reference "
+            << reference.latitude << ' ' << reference.longitude;
+        float latitude = 7.0F;
+        float longitude = 7.0F;
+        map->utmToLatLng(500000.0F, c.northing, c.zone, c.south, &latitude, &longitude);
+        EXPECT_TRUE(same(latitude, c.expected.latitude) && same(longitude, c.expected.longitude))
+            << std::hexfloat << c.northing << ' ' << c.zone << ' ' << c.south << ": " << latitude
+            << ' ' << longitude;
+    }
+}
+
 // Zone by six-degree strips: longitude 3 gives floor(183 / 6) + 1 = 31, -180 gives 1 and 180 gives
 // 61.
 int zoneOf(float longitude) {
@@ -116,7 +168,9 @@
 }
 
 TEST(DifferentialUtm, LatLngToUTMZone) {
-    Range longitudes{-190.0, 190.0, {}};
+    // The listed values are six times 2^31, where the zone stops fitting into an int: at the
+    // positive one itself, and one float step below the negative one.
+    Range longitudes{-190.0, 190.0, {-12884901888.0, 12884901888.0}};
     // Adds every sixth degree from -186 to 186, 63 values, which are exactly the strip edges where
     // floor changes.
     for (int meridian = -186; meridian <= 186; meridian += 6) {
@@ -125,12 +179,7 @@
     const auto map = std::make_unique<veltaGEO>();
     Samples samples(20240912);
     for (int i = caseCount(); i > 0; --i) {
-        float longitude = single(samples, longitudes);
-        if (samples.below(4) == 0) {
-            // In a quarter of the cases the longitude moves by one float step up or down, so
-            // values just on either side of an edge are tested.
-            longitude = std::nextafter(longitude, samples.coin() ? 200.0F : -200.0F);
-        }
+        const float longitude = single(samples, longitudes);
         // Latitude is an arbitrary bit pattern, so the expected zone must depend on longitude
         // alone.
         ASSERT_EQ(map->LatLngToUTMZone(samples.anySinglePattern(), longitude), zoneOf(longitude))
@@ -138,4 +187,33 @@
     }
 }
 
+TEST(DifferentialUtm, LatLngToUTMZoneAtItsLimits) {
+    using Floats = std::numeric_limits<float>;
+    using Integers = std::numeric_limits<int>;
+    struct Case {
+        float longitude;
+        int zone;
+    };
+    const Case cases[] = {
+        {-180.0F, 1},
+        {std::nextafter(-180.0F, -200.0F), 0},
+        {180.0F, 61},
+        {std::nextafter(180.0F, -200.0F), 60},
+        // Neighbouring floats on either side of the first saturated zone, upward and downward.
+        {12884900864.0F, 2147483508},
+        {12884901888.0F, Integers::max()},
+        {-12884901888.0F, -2147483617},
+        {-12884902912.0F, Integers::min()},
+        {Floats::infinity(), Integers::max()},
+        {-Floats::infinity(), Integers::min()},
+        {Floats::quiet_NaN(), 0},
+    };
+    const auto map = std::make_unique<veltaGEO>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneOf(c.longitude), c.zone) << std::hexfloat << c.longitude;
+        EXPECT_EQ(map->LatLngToUTMZone(0.0F, c.longitude), c.zone)
+            << std::hexfloat << c.longitude;
+    }
+}
+
 }  // namespace
